The tests for the uninstall key compare numbers and 8-bit texts by content but mostly ignore the registry type stored beside them. A version number, size, bitness or flag word could therefore carry the right content, be written as the wrong type, and still pass. Wherever these tests compare such content, they should check the type too. Flag words and title sizes should stay text when a plain number would do, and extra entries should reach the finished list unchanged. The estimated-size check also reads a value after its list is destroyed, which must stop.

An UninstallKeyValue keeps its type in `kind` and its content in one of several fields: `number`, `text8` or `text16`. The header ties each kind except kUnknown to one registry type, so kNumber means REG_DWORD and kText8 means REG_SZ made from 8-bit text. The content field alone does not say what gets written. Both halves have to agree, and the checks I am looking at read only the content half.

The default member values make this gap easy to fall into. `kind` starts as kText16 and `number` starts as 0. If the table code set `number` to 80 for BitmapSize and forgot the kind, the value would claim to be UTF-16 text while its `text16` is empty. The present check on BitmapSize compares `number` with 80 and then looks at `remove`, so it would accept that value. The same reasoning holds for ShortcutMode, Bitness, MonoColor, StretchMode and the two version numbers.

The 8-bit texts have the same weakness. SharedFiles, ProductFonts, TitleSize, ProductFlags and ProductFlags2 are compared through `text8` alone. A value left at kText16 would have its real content in a field that its declared kind does not refer to, and the comparison would still succeed.

EstimatedSize has a second problem. The test passes the vector returned by UninstallKeyValues straight to Find and binds a reference to the result. That vector is a temporary and is destroyed at the end of the statement, so `v.remove` and `v.number` are read from freed memory. Binding a reference to the dereferenced pointer does not extend the vector's lifetime. The check may well pass in practice, but its result means nothing, and an address sanitizer would be right to complain.

I want one place that knows which kind belongs to which field. Two small helpers do this, ExpectNumber and ExpectText8. Each looks the value up by name, requires it to exist, then compares the kind and the content. I could instead add a separate kind comparison after every existing content comparison, but that doubles the lines and leaves it to each author to remember the second one. With the helpers, checking the content brings the type check along.

The helpers take the whole list by const reference and do the lookup themselves. A temporary list passed as an argument lives until the call returns, so the Bitness loop can still pass the result of UninstallKeyValues directly. The missing-value check is an ASSERT inside the helper, which returns before the pointer is dereferenced. Because a failure is reported at the helper's own line, each helper adds the value's name to the trace.

I leave `remove` out of the helpers. Whether a value is removed is a separate rule, and the tests already state it where it matters, for example for ShortcutMode and BitmapSize. For a version such as "2.0b" the minor number is 0, and I do not want a helper to quietly claim something about removal there. What it should claim is that this 0 is stored as a number, and it does.

For EstimatedSize I keep the list in a named variable for the whole loop body. The removal check then reads live memory, and the kept sizes go through ExpectNumber. With 1024 bytes, the present lines read the flag and the number through a dangling reference. The new lines find the value in a living list, see that it is not removed, and require kind kNumber with number 1. With 1023 bytes the value is flagged for removal, and its number is left alone as before.

The flag words deserve more than one case, because here the type is the surprising part. ProductFlags is the decimal text of a 64-bit word with OptionFlags2 in the high half, so it cannot fit a REG_DWORD in general. A small word would fit, however, and nothing pins that it stays text. I turn the test into a table: the existing word, both halves zero, only the lowest bit of the low half, only the lowest bit of the high half, and all 64 bits set.

The expected texts follow from the rule the test already describes. The existing inputs 0x80000001 and 0xFFFFFFFF still give "9223372045444710399". An OptionFlags2 of 1 with a low half of 0 gives "4294967296", which fails if the halves are swapped or the high half is lost. All bits set gives "18446744073709551615", which confirms an unsigned conversion. The existing case already exceeds the signed 64-bit range, so this asks for nothing new in kind. For ProductFlags2, archive flags of 0, 1 and 0x20 give "0", "1" and "32", each as kText8.

TitleSize is similar. It is a double written through NumberText, and the present check uses only 1.5. A whole size such as 2.0 becomes "2", which looks like an integer but must remain 8-bit text. I check 1.5, 2.0 and 0.125 on a separate Settings object, so the colour checks below keep working with the untouched baseline. The comment there speaks of the shortest decimal form, whereas the header describes "%.6f" without trailing zeros, so I word it in terms of the trimmed zeros.

The extra entries complete the picture. ExtraUninstallValue decides the kind of a single entry, but the list is what the caller goes on to use. I build a run with a text, an expandable text in a sub-key, a number in a deeper sub-key and a zero that is flagged for removal. Then I compare everything between StretchMode and InstallLocation with `r.extra`. The defaulted equality operator covers kind, sub-key, content and the remove flag at once, and the vector comparison covers the order. The header promises that the extra values keep their order, and the list probably just appends them.

I add no kind check for the wide fixed values in the table. Two kinds, kText16 and kExpand16, both use `text16`, so the content does not settle which one a given value should have. That would have to be checked against the table code first. For numbers and 8-bit texts only one kind matches the field, so those expectations follow directly from content the tests already require.

No production behaviour is involved, and the existing content and removal expectations all remain. What the tests should now pin down is that a correct number or 8-bit text under the wrong kind fails. They should also show that a zero keeps its type where it is still listed, and that extra entries are not retyped, reordered or dropped on the way into the list.

@@ -48,6 +48,27 @@
   std::vector<std::u16string> names;
   for (const auto& v : values) names.push_back(v.name);
   return names;
+}
+
+// Checks a number together with its registry type. The kind decides which field is written, so a
+// right number under a wrong kind would still end up wrong in the registry. Whether the value is
+// removed is left to the caller.
+void ExpectNumber(const std::vector<UninstallKeyValue>& values, std::u16string_view name, uint32_t number) {
+  // A failure is reported at a line of this function, so the trace names the value.
+  SCOPED_TRACE(std::string(name.begin(), name.end()));
+  const UninstallKeyValue* v = Find(values, name);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->kind, KeyValueKind::kNumber);
+  EXPECT_EQ(v->number, number);
+}
+
+// The same for a value written from 8-bit text.
+void ExpectText8(const std::vector<UninstallKeyValue>& values, std::u16string_view name, std::string_view text) {
+  SCOPED_TRACE(std::string(name.begin(), name.end()));
+  const UninstallKeyValue* v = Find(values, name);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->kind, KeyValueKind::kText8);
+  EXPECT_EQ(v->text8, text);
 }
 
 // The uninstaller path and the key name are each wrapped in double quotes. The quiet form puts /a
@@ -130,10 +151,10 @@
   r.fonts_text = "a.ttf|A (TrueType)\r\n";
   values = UninstallKeyValues(s, r);
   EXPECT_FALSE(Find(values, u"Publisher")->remove);
-  EXPECT_EQ(Find(values, u"ShortcutMode")->number, 1u);
+  ExpectNumber(values, u"ShortcutMode", 1);
   EXPECT_FALSE(Find(values, u"ShortcutMode")->remove);
-  EXPECT_EQ(Find(values, u"SharedFiles")->text8, r.shared_files);
-  EXPECT_EQ(Find(values, u"ProductFonts")->text8, r.fonts_text);
+  ExpectText8(values, u"SharedFiles", r.shared_files);
+  ExpectText8(values, u"ProductFonts", r.fonts_text);
 }
 
 // The major and minor numbers need a dot. "5" and "" give neither value. "2.0b" gives minor 0,
@@ -152,7 +173,9 @@
     ASSERT_EQ(major != nullptr, c.present);
     ASSERT_EQ(minor != nullptr, c.present);
     if (c.present) {
-      EXPECT_EQ(std::pair(major->number, minor->number), std::pair(c.major, c.minor));
+      // Both are numbers, not pieces of the version text, and a 0 is no exception.
+      ExpectNumber(values, u"VersionMajor", c.major);
+      ExpectNumber(values, u"VersionMinor", c.minor);
     }
     // DisplayVersion is always present. It is flagged for removal only when the version text is
     // empty.
@@ -172,10 +195,13 @@
     SCOPED_TRACE(c.bytes);
     UninstallKeyRun r = Installed();
     r.installed_size = c.bytes;
-    const UninstallKeyValue& v = *Find(UninstallKeyValues(Product(), r), u"EstimatedSize");
-    EXPECT_EQ(v.remove, c.removed);
+    // Find points into the list, so the list is kept in a variable while the value is read.
+    const std::vector<UninstallKeyValue> values = UninstallKeyValues(Product(), r);
+    const UninstallKeyValue* v = Find(values, u"EstimatedSize");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->remove, c.removed);
     if (!c.removed) {
-      EXPECT_EQ(v.number, c.kilobytes);
+      ExpectNumber(values, u"EstimatedSize", c.kilobytes);
     }
   }
 }
@@ -183,15 +209,33 @@
 // ProductFlags is the decimal text of a 64-bit word. The settings' OptionFlags2 forms the high
 // half and the run's option_flags the low half. ProductFlags2 is the run's archive_flags in
 // decimal: 0x20 gives "32".
+// Both stay 8-bit text even when the word is 0 or would fit a 32-bit number.
 TEST(UninstallKey, FlagWords) {
-  Settings s = Product();
-  s.OptionFlags2 = 0x80000001;
-  UninstallKeyRun r = Installed();
-  r.option_flags = 0xFFFFFFFF;  // the run's word, not the settings'
-  r.archive_flags = 0x20;
-  std::vector<UninstallKeyValue> values = UninstallKeyValues(s, r);
-  EXPECT_EQ(Find(values, u"ProductFlags")->text8, "9223372045444710399");  // 0x80000001FFFFFFFF
-  EXPECT_EQ(Find(values, u"ProductFlags2")->text8, "32");
+  struct Case {
+    uint32_t option_flags2;  // the settings' word, the high half
+    uint32_t option_flags;   // the run's word, not the settings'; the low half
+    uint32_t archive_flags;
+    const char* product_flags;
+    const char* product_flags2;
+  };
+  const Case kCases[] = {
+      {0x80000001, 0xFFFFFFFF, 0x20, "9223372045444710399", "32"},  // 0x80000001FFFFFFFF
+      {0, 0, 0, "0", "0"},
+      {0, 1, 1, "1", "1"},
+      {1, 0, 0, "4294967296", "0"},  // 0x100000000
+      {0xFFFFFFFF, 0xFFFFFFFF, 0x20, "18446744073709551615", "32"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.product_flags);
+    Settings s = Product();
+    s.OptionFlags2 = c.option_flags2;
+    UninstallKeyRun r = Installed();
+    r.option_flags = c.option_flags;
+    r.archive_flags = c.archive_flags;
+    std::vector<UninstallKeyValue> values = UninstallKeyValues(s, r);
+    ExpectText8(values, u"ProductFlags", c.product_flags);
+    ExpectText8(values, u"ProductFlags2", c.product_flags2);
+  }
 }
 
 TEST(UninstallKey, BitnessAndAppearance) {
@@ -199,18 +243,24 @@
   for (auto [bitness, value] : {std::pair(1, 1u), std::pair(2, 2u), std::pair(0, 0u), std::pair(7, 0u)}) {
     Settings s = Product();
     s.Bitness = uint8_t(bitness);
-    EXPECT_EQ(Find(UninstallKeyValues(s, Installed()), u"Bitness")->number, value) << bitness;
+    SCOPED_TRACE(bitness);
+    ExpectNumber(UninstallKeyValues(s, Installed()), u"Bitness", value);
+  }
+  // TitleSize is 8-bit text, also for a whole size. NumberText leaves out trailing zeros, so 1.5
+  // becomes "1.5" and 2.0 becomes "2".
+  for (auto [size, text] : {std::pair(1.5, "1.5"), std::pair(2.0, "2"), std::pair(0.125, "0.125")}) {
+    Settings sized = Product();
+    sized.TitleSize = size;
+    ExpectText8(UninstallKeyValues(sized, Installed()), u"TitleSize", text);
   }
   Settings s = Product();
   std::vector<UninstallKeyValue> values = UninstallKeyValues(s, Installed());
-  // NumberText writes the shortest decimal form, so 1.5 becomes "1.5".
-  EXPECT_EQ(Find(values, u"TitleSize")->text8, "1.5");
-  EXPECT_EQ(Find(values, u"MonoColor")->number, 0u);
+  ExpectNumber(values, u"MonoColor", 0);
   EXPECT_FALSE(Find(values, u"BottomColor")->remove);
   s.BottomColor = s.TopColor;  // a plain background: no bottom colour
   values = UninstallKeyValues(s, Installed());
   // With equal colours, MonoColor becomes 1 and BottomColor is flagged for removal.
-  EXPECT_EQ(Find(values, u"MonoColor")->number, 1u);
+  ExpectNumber(values, u"MonoColor", 1);
   EXPECT_TRUE(Find(values, u"BottomColor")->remove);
   // A whole number loses its ".0", and negative zero loses its sign.
   EXPECT_EQ(NumberText(2.0), "2");
@@ -231,10 +281,10 @@
   EXPECT_TRUE(Find(UninstallKeyValues(s, r), u"BitmapSize")->remove);
   r.option_flags = kOptKeepBackground;
   std::vector<UninstallKeyValue> values = UninstallKeyValues(s, r);
-  EXPECT_EQ(Find(values, u"BitmapSize")->number, 80u);
+  ExpectNumber(values, u"BitmapSize", 80);
   EXPECT_FALSE(Find(values, u"BitmapSize")->remove);
   EXPECT_TRUE(Find(values, u"BitmapTPI")->remove);
-  EXPECT_EQ(Find(values, u"StretchMode")->number, 2u);
+  ExpectNumber(values, u"StretchMode", 2);
   s.BitmapTPI = 0;
   EXPECT_FALSE(Find(UninstallKeyValues(s, r), u"BitmapTPI")->remove);
 }
@@ -279,6 +329,27 @@
   }
 }
 
+// The extra entries reach the finished list as they are: same order, type, subkey and content. One
+// that is flagged for removal stays in the list with its flag.
+TEST(UninstallKey, ExtraValuesKeepTheirTypesInTheList) {
+  UninstallKeyRun r = Installed();
+  r.extra = {
+      ExtraUninstallValue({"Comments", 1, u""}, u"Comments", u"Some text"),
+      ExtraUninstallValue({"Tools\\Path", 2, u""}, u"Tools\\Path", u"%SystemRoot%"),
+      ExtraUninstallValue({"A\\B\\Count", 4, u""}, u"A\\B\\Count", u"42"),
+      ExtraUninstallValue({"Zero", 4, u""}, u"Zero", u"0"),
+  };
+  const std::vector<UninstallKeyValue> values = UninstallKeyValues(Product(), r);
+  // The entries stand between these two values of the table.
+  const UninstallKeyValue* before = Find(values, u"StretchMode");
+  const UninstallKeyValue* after = Find(values, u"InstallLocation");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  ASSERT_LT(before, after);
+  EXPECT_EQ(std::vector<UninstallKeyValue>(before + 1, after), r.extra);
+  ExpectNumber(values, u"Count", 42);
+}
+
 // A single text (count 1) gets no number. With several texts, the 0-based index becomes a 1-based
 // suffix: index 11 of 20 gives "readme12.txt".
 TEST(UninstallKey, SavedTextNames) {
